When the reader sends noise without a CR and a card's bracketed number arrives just as the line reaches its length limit, the card is lost. The cut drops the start of the number, or all of it, and the rest of the line then yields nothing. Whether a card survives depends on how many noise bytes came before it. A card number that the cut falls inside, or directly behind, should still be recognised once its line ends. The log entry for the dropped text should then show and count just what was really dropped.

A line that reaches `kMaxLineLength`, which is 256, without a CR goes to `cutLine`. That function logs all of `line_`, adds the note that the line is dropped, and calls `Clear`. It never looks at how the text ends. If a card's "[" and its first digits are already in `line_`, they go with the noise, and the remaining digits arrive in a line that has no bracket. `RfidCardNumber` returns an empty text for such a line, so the card is not entered.

Take 250 "x" characters followed by "[1A2B3C4D]" and a CR. Today the cut comes after "[1A2B3", with a log entry of 256 bytes, and what follows is "C4D]" and the CR, which gives no number. With the new lines the log entry for the cut counts 250 bytes and shows only the "x" characters. "[1A2B3" stays in `line_` with `count_` at 6, the other 5 bytes bring the count to 11, and the number comes out as "00004D3C2B1A".

The same loss happens when the number is complete but its CR has not arrived yet. With 246 "x" characters and "[1A2B3C4D]", the text is exactly 256 characters long, so the whole card is dropped and the CR then ends an empty line. Keeping only unfinished numbers would leave this case broken, so I keep up to ten characters: the bracket, its 8 digits and one more. That is the same span `RfidCardNumber` already requires, so I give it one constant, `kCardSpan`, and use it in both places. The bounds check in `RfidCardNumber` still compares the same sum with the line size.

Raising the limit would only move the cut to a different offset, and the loss would remain. Running `RfidCardNumber` on the cut text would not help either, because a split number is not there to be found, and the search starts at the first bracket, which may belong to the noise. Carrying the end of the text over solves both cases, and the usual path for a complete line then does the rest, including the withholding of an empty-slot number.

The decision goes into a small helper, `keptFrom`, which returns the position where the kept text begins. It looks at the last bracket, since an earlier one cannot be the card that is still arriving at the end. If there is no bracket, if more than `kCardSpan` characters stand from the bracket to the end, or if a character in the digit positions is not hexadecimal, it returns the line size and nothing is kept. Lower-case digits are accepted, because the helper upper-cases them just as `RfidCardNumber` does. A bracket that is the very last character is kept too, since its digits may still come.

The byte count needs care, because it covers every byte of a line, while an LF probably counts without entering the text. I therefore subtract the size of the kept text from `count_` before logging, and start the next line with exactly that size. Any such LF stays with the dropped part, and the two counts together still add up to what was received. The kept text is at most ten characters, far below the limit, so a cut always makes progress.

There is one cost. If the noise itself ends in something like "[1A" at the cut, that fragment now begins the next line, and a real card later in that line is hidden behind it, because only the first bracket is read. Today that card would be found. This is the rule any uncut line already follows, and the hexadecimal check keeps such cases rare, so I accept it in exchange for the cards that are lost now.

Tests should pin down the 250 and 246 character cases, with both the number and the two counts, and feed the same bytes in one piece and in several. A line of plain "x" characters should still be logged whole at the cut, with the same note after it, since it has no bracket to keep. A bracket followed by a character that is not hexadecimal should be dropped with the rest.

@@ -1,8 +1,9 @@
 /*
  * Splits reader bytes into lines at CR, keeping the partial line and its byte count across Feed
  * calls. Each complete line becomes a log text plus the card number RfidCardNumber finds in it. A
- * line that reaches kMaxLineLength without a CR is dropped with a note. An empty-slot number is
- * withheld and reported in a note.
+ * line that reaches kMaxLineLength without a CR is dropped with a note; only a card number that the
+ * cut falls inside, or directly behind, is kept as the start of the next line. An empty-slot number
+ * is withheld and reported in a note.
  */
 #include "keys/RfidLineAssembler.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kCardDigits = 8;
+// What a line must hold from the bracket on to give a card number: the bracket, its 8 characters
+// and at least one more (the "]" or the line end).
+constexpr int kCardSpan = 1 + kCardDigits + 1;
+
+// Where the text to keep begins when a line is cut: at the last bracket if the line ends inside its
+// card number or directly behind it, otherwise at the line's end, so that nothing is kept. A
+// bracket followed by anything but hexadecimal digits starts no card number.
+qsizetype keptFrom(const QString& line) {
+    const qsizetype bracket = line.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0 || line.size() - bracket > kCardSpan) return line.size();
+    for (QChar c : line.mid(bracket + 1, kCardDigits).toUpper())
+        if (!KeyNumber::IsHexDigit(c)) return line.size();
+    return bracket;
+}
 
 // The count covers every byte of the line, CR and LF included, but the shown text drops its
 // trailing CRs.
@@ -25,8 +40,7 @@
 
 QString RfidCardNumber(const QString& line) {
     const qsizetype bracket = line.indexOf(QLatin1Char('['));
-    // The bracket, its 8 characters and at least one more (the line end).
-    if (bracket < 0 || bracket + 1 + kCardDigits + 1 > line.size()) return QString();
+    if (bracket < 0 || bracket + kCardSpan > line.size()) return QString();
     QString digits;
     for (QChar c : line.mid(bracket + 1, kCardDigits).toUpper())
         if (KeyNumber::IsHexDigit(c)) digits += c;
@@ -74,11 +88,21 @@
 }
 
 void RfidLineAssembler::cutLine(QList<RfidReaderOutput>& out) {
+    // A card number still arriving must not be lost with the noise before it.
+    const QString kept = line_.mid(keptFrom(line_));
+    const int keptCount = static_cast<int>(kept.size());
+    // The log shows and counts the dropped part alone. An LF, counted but never in the text, stays
+    // with that part.
+    line_.chop(keptCount);
+    count_ -= keptCount;
     out << RfidReaderOutput{logLine(count_, line_), QString()};
     out << RfidReaderOutput{
         QStringLiteral("Строка без CR длиннее %1 символов отброшена").arg(kMaxLineLength),
         QString()};
     Clear();
+    // The kept text starts the next line.
+    line_ = kept;
+    count_ = keptCount;
 }
 
 void RfidLineAssembler::Clear() {
